The stop-step benchmark gives a single time per row for the step, the fare board's repaint and, with the ticket preview in use, the control panel's repaint. When that time moves, the result does not say which part caused it. Each row should also show the average time per iteration of these three parts, in the unit of the row's own time, so that a slowdown can be placed directly.

The loop in BM_StepAndRedraw calls panel.stepStop(), turns round at an end of the route, repaints the board and, when preview is set, repaints the panel. Google Benchmark times the whole loop body, so all of this ends up in one figure per row. The two rows, preview 0 and preview 1, differ by more than the panel's repaint, because the step itself probably also draws the ticket when the preview is open. Subtracting one row from the other therefore does not isolate any part.

I take clock readings between the parts and report three user counters per row: step_us, board_us and panel_us. Separate benchmarks for the step and for each repaint would be the obvious alternative, but a repaint measured without a preceding step would not have the same work waiting for it, and the three results would no longer describe the same iteration. Pausing and resuming the benchmark's timer would change the main figure. A few steady_clock readings are small next to work that the benchmark reports in microseconds, and the existing total keeps its meaning apart from that small cost.

Suppose an iteration spends 120 µs in the step and 300 µs in the board's repaint with preview 0, and 180, 300 and 90 µs in the three parts with preview 1. These figures are only illustrative. The present loop reports about 420 and 570, which suggests that the panel costs 150. With the counters, the first row shows 120, 300 and 0, and the second shows 180, 300 and 90, so it becomes clear that 60 of the extra 150 belong to the step.

At an end of the route, CurStopPos still equals before after the first stepStop() call, so direction flips from 1 to 0, or back, and a second call follows. Both calls count as the step, since the second reading comes after that branch. The panel's time is accumulated only inside the preview branch, so panel_us is exactly 0 when preview is 0. I still report it there, because the same counters in both rows keep tabular and CSV output regular. Clearing the recorded sounds and the log stays outside the three parts, so their sum falls slightly short of the row's time.

The sums are locals of the function, so each run that the library makes to settle its iteration count starts from zero, and kAvgIterations divides by that run's own count. The conversion goes through a double duration in microseconds, which matches the kMicrosecond unit of the registration and loses no fractions. A check should run both rows and confirm that all three counters appear, that panel_us is 0 for preview 0 and positive for preview 1, and that their sum does not exceed the reported wall time beyond rounding.

@@ -16,7 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// `spent` over all iterations as a counter: its mean per iteration, in microseconds like the
+// benchmark's own times.
+benchmark::Counter meanUs(Clock::duration spent) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(spent).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 void BM_StepAndRedraw(benchmark::State &state) {
     const bool preview = state.range(0) != 0;
@@ -58,20 +69,35 @@
     if (!host.messages.isEmpty())
         qFatal("%s", qPrintable(host.messages.first()));
 
+    // Where the time goes: the step itself, then each window's repaint.
+    Clock::duration stepTime{};
+    Clock::duration boardTime{};
+    Clock::duration panelTime{};
     int direction = 1;
     for (auto _ : state) {
+        const Clock::time_point clicked = Clock::now();
         const qint16 before = panel.route().CurStopPos;
         panel.stepStop(direction);
         if (panel.route().CurStopPos == before) { // an end: turn round
             direction = 1 - direction;
             panel.stepStop(direction);
         }
+        const Clock::time_point stepped = Clock::now();
         board.repaint();
-        if (preview)
+        const Clock::time_point boardDrawn = Clock::now();
+        stepTime += stepped - clicked;
+        boardTime += boardDrawn - stepped;
+        if (preview) {
             panel.repaint(); // the strip with its ticket
+            panelTime += Clock::now() - boardDrawn;
+        }
         sound.clear();
         log.clear();
     }
+    // Without the preview the panel's time is 0; both rows have the same counters.
+    state.counters["step_us"] = meanUs(stepTime);
+    state.counters["board_us"] = meanUs(boardTime);
+    state.counters["panel_us"] = meanUs(panelTime);
 }
 BENCHMARK(BM_StepAndRedraw)->ArgName("preview")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
